When a run is started on a file with findings, comms.txt gives only their number. An engineer who reads the trace later cannot tell which lines of the file were found or why. The same is true when a chosen personality slot brings findings.

The trace should name the findings that the analysis kept, with line numbers and reasons, and give the number of any others. Neighbouring lines found for the same reason should share one event. For a slot, the findings should be in the trace whatever the operator answers, without repeating those already listed at the start.

At run start the trace gets the digest of the update file. If `analysis_.flashable()` is false, it also gets one more event, built from `texts::FileFindingsTrace` with `findingCount` as its only argument. `confirmSlotLayout` does much the same after the operator agrees to a slot layout with findings: `texts::SlotFindingsTrace` takes the slot and a count. In both places the trace records how many findings there were and nothing about any of them.

That matters because a run never sends a line that has a finding. Someone who reads comms.txt afterwards sees packets missing compared with the file, and a number that says something was wrong. To learn which lines were left out, they need the very same file and have to analyse it again. The analysis already holds the answer at the moment the count is written, so the cause is simply that only the total is passed on.

The information is cheap to write. `FileAnalysis` keeps the first 256 line findings plus the findings of the file as a whole, and counts the rest, so the list is bounded however bad the file is. I therefore need no second limit for the trace. A final event can give `unkeptFindings()`, so that the reader knows when the list is not complete.

One event per finding would still be clumsy for a common kind of damage, where a whole block of neighbouring lines is wrong in the same way. I group findings whose line numbers follow one another and whose reasons are equal. A group is written as its first and last line, the reason, and the first line's text. A finding that stands alone goes through `findingLine`, which already produces the form "line 12: reason: shown", so I do not invent a second wording for it.

Take a file with findings on lines 12, 13, 14 and 40, all with the reason "wrong checksum". At present the trace gets one event about them, with the number 4. With the new code that event stays, and two more follow it: one that begins "lines 12 to 14: wrong checksum; the first: " and continues with the text of line 12, and one for line 40 on its own. If line 13 had a different reason, there would be four separate events after the count, because a group needs both the next line number and the same reason.

Findings about the file as a whole carry line number 0. They must not be merged with each other or with a finding on line 1, so the grouping test requires the group's first line number to be above 0. A whole-file finding that comes after line findings cannot join their group either, because 0 is never the last line number plus one.

The slot case needs more care with timing. The operator is asked through `operatorStartsDespite`, and three things can follow: the answer is yes, the answer is no and `stopHere` ends the run, or the run is stopped from outside while the question is open. In that last case `endTrace` has already closed the trace when the question returns, so anything written afterwards is lost. If I write the findings just before the question, one call covers all three outcomes. The existing count event stays where it is and is still written only when the operator agrees.

Writing them before the question means that they precede the count event, so they need to explain themselves. Each event of a slot analysis therefore starts with the slot, for example "slot 3, line 12: ...". The prefix depends on `analysis.slot`, which is 0 for the analysis at run start, so the events there carry no prefix.

The slot analysis reads the whole file again, so its findings include those that have nothing to do with the slot. If the operator has already started a file with 200 findings, listing them all a second time would bury the few that the slot brings. At that point `analysis_` probably still holds the analysis from the start of the run, so I pass it as the list to compare with. A finding with the same line number and the same reason in both is counted and not listed, and one event gives that number. If the reason differs under the slot, the finding is listed, because it tells the reader something new.

For example, suppose the start listed a finding on line 7, and slot 3 adds collisions on lines 20 and 21 with one common reason. Today the trace gets at most a single event with slot 3 and the total. With the new code it gets "slot 3, lines 20 to 21: ..." with the reason and the text of line 20, then "slot 3, findings listed at the run's start: 1", and after that the existing event if the operator goes on. The comparison is at worst a few hundred findings against a few hundred, once per slot question, so a plain search is enough.

The text of a finding contains part of a line from a damaged file, which may hold control characters. `traceEvent` writes its text into a line-oriented file, and a stray carriage return or line feed there could break one event into pieces. The analysis probably removes the line end only, so I replace bytes below 0x20 and the byte 0x7F with a dot before the text goes out. Bytes above 0x7F stay as they are, because file text in another encoding is still useful to the engineer.

The link report listens to every traced line, but it reacts only to sent and received lines and to the events about missing answers and wrong echoes. Events with the source `texts::UpdateFileSource` change none of its figures, whether they are fed live or read back from comms.txt. A file without findings produces the same trace as before, since the call at run start sits under the same `flashable()` condition as the count.

I considered reusing `describeFindings`, but it builds the multi-line question for the operator, with advice and only the first few findings, and that does not suit stamped single events. Raising the amount shown in the log pane would not help either, because the pane is not what the engineer keeps. The new steps need nothing from the engine beyond its `CommsLog` and the analyses, so they can be local functions in this source file, and the class stays as it is. Their few texts sit next to them, since nothing else uses them.

Tests should pin down a started file with neighbouring findings of equal reason, one with a different reason in the middle, and a file with more findings than are kept, where the last event gives the remainder. For the slot, they should check that the findings are in the trace after yes, after no and after `endTrace` during the question, and that a finding from the start is counted instead of listed again. A control character in a bad line should come out as a dot, and a clean file should produce none of these events.

@@ -1,5 +1,6 @@
 // The run commands and run start: choose the file, count its data lines,
-// open the link and the trace, send the version query.
+// open the link and the trace, name the file's findings in the trace, send
+// the version query.
 
 #include "core/ModelTable.h"
 #include "flashrun/FlashEngine.h"
@@ -7,10 +8,107 @@
 #include "flashrun/RunTexts.h"
 #include "flashrun/TextFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The trace's words on the findings of a file.
+constexpr const char* SlotFindingHead = "slot %d, ";
+constexpr const char* FindingLinesText = "lines %d to %d: %s";
+constexpr const char* FirstLineText = "; the first: ";
+constexpr const char* FindingsListedBefore = "findings listed at the run's start: %d";
+constexpr const char* FindingsNotListed = "findings counted, not listed: %d";
+
+// Lines of the file that follow one another and were found for the same
+// reason: a damaged block is one event of the trace, not hundreds.
+struct FindingGroup {
+    const LineFinding* first = nullptr;
+    int lastLine = 0;
+
+    [[nodiscard]] bool takes(const LineFinding& next) const
+    {
+        // A finding of the file as a whole (line 0) stays by itself.
+        return first->lineNumber > 0 && next.lineNumber == lastLine + 1 && next.reason == first->reason;
+    }
+};
+
+// The findings, given in line order, as groups in the same order.
+std::vector<FindingGroup> groupFindings(const std::vector<const LineFinding*>& findings)
+{
+    std::vector<FindingGroup> groups;
+    for (const LineFinding* finding : findings) {
+        if (!groups.empty() && groups.back().takes(*finding))
+            groups.back().lastLine = finding->lineNumber;
+        else
+            groups.push_back({finding, finding->lineNumber});
+    }
+    return groups;
+}
+
+// A group as text; of several lines only the first is shown.
+std::string groupText(const FindingGroup& group)
+{
+    const LineFinding& first = *group.first;
+    if (group.lastLine == first.lineNumber) return findingLine(first);
+    std::string text =
+        formatText(FindingLinesText, first.lineNumber, group.lastLine, first.reason.c_str());
+    if (!first.shown.empty()) text += FirstLineText + first.shown;
+    return text;
+}
+
+// A damaged line may hold any byte: control characters become dots, so that
+// an event stays one line of the trace.
+std::string withoutControls(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '.';
+    }
+    return text;
+}
+
+// True when the analysis kept a finding for the same line and reason.
+bool keepsFinding(const FileAnalysis& analysis, const LineFinding& finding)
+{
+    return std::any_of(analysis.findings.begin(), analysis.findings.end(),
+                       [&finding](const LineFinding& kept) {
+                           return kept.lineNumber == finding.lineNumber && kept.reason == finding.reason;
+                       });
+}
+
+// Names the analysis's kept findings in the trace and gives the number of
+// the others. Those that listedBefore (null for none) holds too are in the
+// trace already: they are only counted.
+void traceFindings(CommsLog& trace, const FileAnalysis& analysis, const FileAnalysis* listedBefore)
+{
+    const std::string head =
+        analysis.slot != 0 ? formatText(SlotFindingHead, analysis.slot) : std::string();
+    const auto traceText = [&trace, &head](const std::string& text) {
+        trace.traceEvent(texts::UpdateFileSource, withoutControls(head + text));
+    };
+
+    std::vector<const LineFinding*> fresh;
+    int repeated = 0;
+    for (const LineFinding& finding : analysis.findings) {
+        if (listedBefore != nullptr && keepsFinding(*listedBefore, finding))
+            ++repeated;
+        else
+            fresh.push_back(&finding);
+    }
+
+    for (const FindingGroup& group : groupFindings(fresh)) traceText(groupText(group));
+    if (repeated > 0) traceText(formatText(FindingsListedBefore, repeated));
+    if (analysis.unkeptFindings() > 0)
+        traceText(formatText(FindingsNotListed, static_cast<int>(analysis.unkeptFindings())));
+}
+
+}  // namespace
 
 FlashEngine::FlashEngine(OperatorView& view, WindowServices& window, LinkOperations& link,
                          const Settings& settings, const Clock& clock)
@@ -164,10 +262,12 @@
         commsLog_.traceEvent(
             texts::UpdateFileSource,
             formatText(texts::FileDigestTrace, analysis_.sha256.c_str(), startFileName_.c_str()));
-        if (!analysis_.flashable())
+        if (!analysis_.flashable()) {
             commsLog_.traceEvent(
                 texts::UpdateFileSource,
                 formatText(texts::FileFindingsTrace, static_cast<int>(analysis_.findingCount)));
+            traceFindings(commsLog_, analysis_, nullptr);
+        }
     }
 
     // The link goes into the trace: the report read back from it knows the
@@ -244,6 +344,10 @@
     if (slotted.slotFindingCount > 0) {
         // Thinking time is not radio silence.
         stopReplyTimer();
+        // Traced before the question: whatever the answer, and also when the
+        // run is stopped from outside meanwhile, the trace says what was
+        // found. analysis_ is still the file as the run start read it.
+        traceFindings(commsLog_, slotted, &analysis_);
         const bool started = operatorStartsDespite(slotted, texts::SlotLayoutNotStarted);
         if (stoppedFromOutside_) return false;
         if (!started) return stopHere(formatText(texts::SlotLayoutStop, slot));
